The control table check in the window model tests can pass when it should not. It compares one total of matches with the table size, so a listed control that is missing goes unnoticed if another listed name is reported twice. When the total is wrong, the failure does not say which name is at fault. Nothing ties a listed name to the array element that the other checks address by index either. Each listed name should belong to exactly one control, the one at its own place in the model, and failures in these control loops should identify the control.

The first test walks the controls that AllControls returns, looks each ObjectName up in the expected table, skips the names that the table does not have, and increments seen for the rest. After the loop, a single expectation compares seen with expected.size(). The text and tooltip comparisons run only for controls that were found, so this last comparison is the only thing that notices a listed control that never turns up.

The weakness is that seen is a sum over all names. The comment above it says that a missing name leaves the total short and that a doubled name pushes it over, and each statement is true when only that one thing happens. When both happen together, the two errors cancel. The test then accepts a control list in which one of the listed controls is absent, which is exactly the kind of mistake it is meant to catch.

Take two listed names, Label1_2 and Label1_3, and suppose AllControls returns the control for Label1_2 twice and leaves Label1_3 out. Under the present loop, Label1_2 is looked up twice, its text and tooltip match both times, and seen grows by two. Label1_3 adds nothing. The total equals expected.size(), so the test passes. With a count for each name, Label1_2 gives 2 and Label1_3 gives 0, and both expectations fail with the name in the message.

Even when the total is wrong, the result is hard to use. The final expectation prints two numbers, and the reader has to compare the table with the control list by hand to learn which entry is at fault. The comparisons inside the loop already stream the name for this reason, so the count ought to do the same.

I therefore turn the loop around. It goes over the table, collects the controls that report each name, and expects to find exactly one. The text and tooltip are still compared for every control found, so a doubled control with wrong text is reported for that as well. Controls that the table does not list remain unchecked, as they are now.

A smaller remedy would be to keep the walk and put the names into a set, then compare the size of the set with the size of the table. That would detect the missing name, but the message would still be a pair of numbers, and the doubled name would need a check of its own. Searching by name costs one walk over the controls for each table entry. For a single window in a test, that cost does not matter.

There is a second gap that per-name counting does not close. The table goes by ObjectName, while the design state test goes by position, for example m.cmdTest[i] and m.Otgowor[n]. Nothing in these checks says that the control reporting cmdTest_3 is the one stored in m.cmdTest[3]. The model describes index as the index inside the control array, so the two should agree, and code that uses the arrays probably relies on that.

Suppose that elements 3 and 4 of cmdTest trade their entire contents, including index. The first test still finds one control for cmdTest_3 and one for cmdTest_4, each with the right text and tooltip. The design state test only expects buttons 1 to 4 to be disabled, and it passes too if both buttons are disabled. With a check on position, the control found for cmdTest_3 is &m.cmdTest[4] instead of &m.cmdTest[3], and the expectation fails for both names.

I give this its own test, because it concerns the structure of the model and not its texts. Comparing addresses is the right tool here: it shows that AllControls hands out the member itself, not merely a control with an equal name. It covers cmdTest, Text_Dru, klas, Label1 and Text_otg in full, Otgowor from index 1 on, and Picture_T as a single control. The check takes the array size from the std::array type, so no bound has to be repeated at the call.

Otgowor needs care at the edge. The model documents indices 1 to 6 and calls element 0 unused, so I must not expect a control named Otgowor_0. The check for that array starts at index 1, which matches the existing loop over the same array. The other arrays start at 0.

The design state loops have the same trouble with messages. If m.Otgowor[n].enabled is wrong for one n, the output shows the expression but not the value of n, although the cmdTest loop just above it streams i. The two loops over Shape_Lenta and Label1 do not show which element is visible either. I stream n in the first loop and ObjectName() in the other two. The conditions themselves stay as they are.

Two details follow from this. The comment at the top of the file describes the counting and speaks of a first and a second test, so it has to be rewritten to match. I also want the standard headers that the tests use to be included directly. The model header brings in array, string and vector, but it includes neither map nor utility, and the map of pairs probably compiles today only because the test framework pulls those headers in.

Only the tests change, so what they pin down is the model as DesignWindowModel returns it now. I expect the new position checks to hold, because the model documents both the name format, such as Text_otg_7, and AllControls as returning every control. It still has to be confirmed by a run that each element of these arrays appears there once. If one does not, the message will name it, which is the point of the work.

@@ -1,17 +1,49 @@
 /*
  * Checks the window model that DesignWindowModel returns, before any quiz run has changed it. The
- * first test walks every control from AllControls and looks each one up by ObjectName in a table
- * of expected text and tooltip. It counts the matches, so a listed name that no control reports
- * makes the final size check fail. It then checks the menu captions and two enabled flags. The
- * second test checks the enabled, visible, geometry, font, colour and timer values that a run
- * starts from.
+ * first test goes through a table of expected text and tooltip and finds the control for each
+ * listed ObjectName among AllControls. Exactly one control must report each listed name, and a
+ * failure shows the name that is missing or doubled. It then checks the menu captions and two
+ * enabled flags. The second test checks that the controls behind those names sit at their own
+ * places in the model, so that a name and an array index mean the same control. The third test
+ * checks the enabled, visible, geometry, font, colour and timer values that a run starts from.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/window/window_model.h"
 
 namespace umnikon {
 namespace {
+
+// Returns every control of the model that reports this ObjectName, in the order of AllControls.
+std::vector<const Control*> ControlsNamed(const WindowModel& m, const std::string& name) {
+    std::vector<const Control*> found;
+    for (const Control* c : m.AllControls()) {
+        if (c->ObjectName() == name) found.push_back(c);
+    }
+    return found;
+}
+
+// Checks that each element of a control array, from index first on, is the one control that
+// reports the name of the array with that index.
+template <std::size_t N>
+void ExpectArrayReportsIndices(const WindowModel& m, const std::array<Control, N>& controls,
+                               const std::string& arrayName, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        const std::string name = arrayName + "_" + std::to_string(i);
+        const std::vector<const Control*> found = ControlsNamed(m, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.size() != 1) continue;
+        // Addresses are compared, so an equal control stored elsewhere does not pass.
+        EXPECT_EQ(found.front(), &controls[i]) << name;
+    }
+}
 
 TEST(ControlSet, TooltipsAndCaptionsAreExact) {
     WindowModel m = DesignWindowModel();
@@ -68,19 +100,17 @@
         {"Text_otg_6", {"Тук се изписва текстът на 6-тия възможен отговор\r\n", ""}},
         {"Text_otg_7", {"", ""}},
     };
-    // Controls whose names are not in the table are skipped. Only the listed ones are checked, and
-    // seen must end equal to the table size. A missing name leaves it short, and two controls
-    // reporting the same listed name push it over.
-    std::size_t seen = 0;
-    for (Control* c : m.AllControls()) {
-        auto it = expected.find(c->ObjectName());
-        if (it == expected.end()) continue;
-        ++seen;
+    // The loop goes by the table, so controls that it does not list stay unchecked. Each listed
+    // name is counted on its own, so a name reported twice cannot make up for a missing one.
+    for (const auto& [name, texts] : expected) {
+        const std::vector<const Control*> found = ControlsNamed(m, name);
         // The name streamed after each expectation shows which control failed.
-        EXPECT_EQ(c->text, it->second.first) << it->first;
-        EXPECT_EQ(c->tooltip, it->second.second) << it->first;
+        EXPECT_EQ(found.size(), 1u) << name;
+        for (const Control* c : found) {
+            EXPECT_EQ(c->text, texts.first) << name;
+            EXPECT_EQ(c->tooltip, texts.second) << name;
+        }
     }
-    EXPECT_EQ(seen, expected.size());
 
     // These are pointers into m, so m must outlive the loop. Captions are compared as they stand,
     // including the trailing space after the author label and the doubled space in the
@@ -105,6 +135,23 @@
     EXPECT_TRUE(m.mnu_help_Za_Test.enabled);
 }
 
+TEST(ControlSet, NamesBelongToTheirOwnMembers) {
+    const WindowModel m = DesignWindowModel();
+    // The table of texts goes by ObjectName, and the design state below goes by array index. Both
+    // must reach the same control, or two swapped elements could pass unnoticed.
+    ExpectArrayReportsIndices(m, m.cmdTest, "cmdTest");
+    ExpectArrayReportsIndices(m, m.Text_Dru, "Text_Dru");
+    ExpectArrayReportsIndices(m, m.klas, "klas");
+    ExpectArrayReportsIndices(m, m.Label1, "Label1");
+    ExpectArrayReportsIndices(m, m.Text_otg, "Text_otg");
+    // Element 0 of Otgowor is unused, so its names start at 1.
+    ExpectArrayReportsIndices(m, m.Otgowor, "Otgowor", 1);
+    // Picture_T is a single control, so its name carries no index.
+    const std::vector<const Control*> picture = ControlsNamed(m, "Picture_T");
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture.front(), &m.Picture_T);
+}
+
 TEST(ControlSet, DesignStateBeforeAnyRun) {
     WindowModel m = DesignWindowModel();
     // Before registration only button 0 is usable. Buttons 1 to 4 are disabled, and button 5 is
@@ -115,13 +162,13 @@
     // The answer array is checked at indices 1 to 6. All six start disabled at left 200, and the
     // fifth sits at top 2700.
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(m.Otgowor[n].enabled);
-        EXPECT_EQ(m.Otgowor[n].geometry.left, 200);
+        EXPECT_FALSE(m.Otgowor[n].enabled) << n;
+        EXPECT_EQ(m.Otgowor[n].geometry.left, 200) << n;
     }
     EXPECT_EQ(m.Otgowor[5].geometry.top, 2700);
     // Every Shape_Lenta stripe and every Label1 starts hidden.
-    for (const auto& s : m.Shape_Lenta) EXPECT_FALSE(s.visible);
-    for (const auto& l : m.Label1) EXPECT_FALSE(l.visible);
+    for (const auto& s : m.Shape_Lenta) EXPECT_FALSE(s.visible) << s.ObjectName();
+    for (const auto& l : m.Label1) EXPECT_FALSE(l.visible) << l.ObjectName();
     // The name field takes at most 40 characters.
     EXPECT_EQ(m.Text_Dru[0].maxLength, 40);
     EXPECT_EQ(m.cmdTest[5].font.size, 24);
